When an installed update restarts the program, the new process is started without any arguments. Someone who started the program with `--server-url` or `--ip-lookup-url=` is back on the environment's or built-in addresses after the update, without being told. The updated program should be started with the command-line arguments that this run read, in the same order. App links among them must not be passed on: this run has already received them, and they carry one-time tokens. An update of a program started without arguments should restart as it does today.

The restart happens in two steps. `runOnce` gives the application a `relaunch` callback that stores the program's path in a `QString` and calls `QApplication::quit()`. Once `runOnce` has returned, `run` calls `QProcess::startDetached(relaunch, {})` if that string is not empty. The empty braces are the cause of the problem: whatever the command line held, the new process gets an empty argument list.

This matters because `runOnce` builds `atriumOptions.settings` from `platform::Settings::resolve(arguments)`. In this program, command-line options win over the environment variables, and those win over the build-time defaults. A detached child inherits the environment, so addresses set there survive an update, while addresses given as options do not. The strongest source of settings is therefore the one that is lost, and the user has no sign of it until the program talks to another server.

The arguments cannot all be passed on, though. `linksIn` picks out those in the app-link scheme, and `runOnce` delivers them to the inbox at start. Such links carry one-time tokens, so a second delivery after the restart would at best fail and at worst show the user an error for a sign-in that already worked. It would also put the token on another process's command line. The new start should get everything except the program name at index 0 and the links.

To leave out exactly what `linksIn` takes, both need the same test. Today the prefix is built at the top of `linksIn` and compared inside its loop. I move that into a small `isAppLink` function in an anonymous namespace and keep the case-insensitive comparison. `linksIn` still starts at index 1 and returns the same links in the same order, so its callers notice no difference. A second copy of the prefix check could drift away from the first, and then a link might be both delivered and passed on.

An alternative is to rebuild the options from the resolved `Settings`, writing one option per field. I reject it because it would turn defaults and environment values into explicit options. After an update that ships a new default address, the restarted program would still use the old one. Another alternative is a list of the option names worth keeping, but that would have to follow every option that `Settings::resolve` learns later. Filtering the original list needs neither, and it keeps both the `--opt value` and the `--opt=value` forms, because order and neighbouring entries stay as they were.

The program path and its arguments belong together, so I replace the `QString` out-parameter with a small `Relaunch` struct that holds both. The callback fills in the two members before it quits, and `run` reads them after `runOnce` has returned. The callback captures `arguments` by reference. That is safe because `arguments` is a local of `runOnce` declared before the application, so it outlives the application that holds the callback. It also means that a list given in `RunOptions` is used in the same way as the application's own arguments.

Take the argument list `app`, `--server-url`, `S`, `--ip-lookup-url=`, `L`, where `L` is a link in the app-link scheme. Under the present lines `startDetached` gets an empty list, so the new process resolves its server address without `S`. Under the new lines it gets `--server-url`, `S`, `--ip-lookup-url=`, and `L` is left out. If the list is only `app`, or `app` and `L`, the kept list is empty and the start is the same as today.

There are two edge cases to consider. If a link stands where an option expects its value, it is dropped and the option loses that value. However, `linksIn` already treats such an entry as a link, and none of the address options can sensibly have one as its value. Also, `QApplication` probably removes the toolkit's own switches from its argument list before this code reads it. For that reason I promise only the arguments that this run has read.

The timing of the restart must not change. The new process may start only after `runOnce` has returned and the `SingleInstance` has released its lock and socket, so the call to `startDetached` stays in `run`. The comment above the callback speaks of the new start handing its links back here. Since links are no longer among what it could be given, I reword the comment to say that the new start would find this instance running and end. The message for a failed start and the returned exit code stay as they are.

A test can take the callback from the options that `adjust` receives, because the callback is set before `adjust` runs. It can then call the callback once the event loop runs, with a small script that writes its arguments to a file. The test should pin that option pairs arrive in order, that an option with an empty value survives, and that a link is missing even when its scheme is written in capitals. A run without arguments should still start the script with none.

@@ -21,13 +21,22 @@
 
 namespace runner {
 
-QStringList linksIn(const QStringList& arguments) {
+namespace {
+
+// Whether a program argument is a link in the app-link scheme.
+bool isAppLink(const QString& argument) {
     const QString prefix = QString::fromLatin1(platform::kAppLinkScheme.data(),
                                                static_cast<qsizetype>(platform::kAppLinkScheme.size())) +
                            u':';
+    return argument.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+QStringList linksIn(const QStringList& arguments) {
     QStringList links;
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments[i].startsWith(prefix, Qt::CaseInsensitive)) links << arguments[i];
+        if (isAppLink(arguments[i])) links << arguments[i];
     return links;
 }
 
@@ -60,7 +69,23 @@
 
 namespace {
 
-int runOnce(QApplication& app, const RunOptions& options, QString& relaunch) {
+// The start of an installed update, made once this instance has ended.
+struct Relaunch {
+    QString program;        // empty: none was asked for
+    QStringList arguments;  // without the program's name
+};
+
+// The arguments an updated program starts with: this start's, in their order,
+// so that its options stay in force. The links are left out: this run has
+// received them already, and their tokens work only once.
+QStringList relaunchArguments(const QStringList& arguments) {
+    QStringList kept;
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!isAppLink(arguments[i])) kept << arguments[i];
+    return kept;
+}
+
+int runOnce(QApplication& app, const RunOptions& options, Relaunch& relaunch) {
     const QStringList arguments = options.arguments.isEmpty() ? QApplication::arguments() : options.arguments;
     const QStringList links = linksIn(arguments);
 
@@ -89,9 +114,10 @@
     atriumOptions.settings = platform::Settings::resolve(arguments);
     atriumOptions.appLinks = inbox;
     // An installed update starts once this instance has let go of its lock
-    // and socket, or the new start would only hand its links back here.
-    atriumOptions.relaunch = [&relaunch](const QString& program) {
-        relaunch = program;
+    // and socket, or the new start would only find this one running and end.
+    atriumOptions.relaunch = [&relaunch, &arguments](const QString& program) {
+        relaunch.program = program;
+        relaunch.arguments = relaunchArguments(arguments);
         QApplication::quit();
     };
     if (options.adjust) options.adjust(atriumOptions);
@@ -118,9 +144,9 @@
 }  // namespace
 
 int run(QApplication& app, const RunOptions& options) {
-    QString relaunch;
+    Relaunch relaunch;
     const int code = runOnce(app, options, relaunch);
-    if (!relaunch.isEmpty() && !QProcess::startDetached(relaunch, {}))
+    if (!relaunch.program.isEmpty() && !QProcess::startDetached(relaunch.program, relaunch.arguments))
         std::fputs("The updated program could not be started.\n", stderr);
     return code;
 }
